In a line that mixes faces, one symbol that only a fallback font has pulls the text after it into that fallback, even where the primary font has those letters. An accent the primary lacks is cut from its letter, and an Arabic word can change font halfway. Text should return to the primary after such a symbol. A letter and its combining accents, or the letters of one Arabic word, should share a font whenever one has them all. Measured and drawn widths of such lines may change, but must change together.

The face of each letter is decided in SplitRuns, and the present rule is sticky. The loop starts with `current` at 0 and searches for another face only when `faces[current]` has no glyph for the letter. The search does run from face 0 upwards, but it is never triggered while the current face can draw the text. So the order of the faces matters only at the moment when a letter is missing.

That is a poor fit for fallback fonts, because they usually contain Latin letters and digits as well as the symbol they are needed for. Suppose face 0 has Latin but not U+2192, and face 1 has both. For the line "→ Go 5", the arrow moves `current` to 1, the space is neutral and stays there, and then G, o and 5 are all found in face 1. The result is a single run in face 1 holding the entire line. A caption with an arrow in front therefore looks different from the caption beside it, although the primary could draw the words. The class header promises that each letter comes from the first face that has it, and this line breaks that promise.

The second weakness is that the loop looks at one code point at a time. Take "e", U+0301 and "t", where face 0 has the two letters but not the accent, and face 1 has all three. The "e" opens a run in face 0, the accent opens a run in face 1, and the "t" stays in face 1. Since each run is a separate string, the accent is cut off from the letter it belongs on, and no font can place it correctly.

Arabic shows the same problem at the scale of a word. Take a word of three presentation forms, where face 0 lacks only the middle one and face 1 has all of them. Today the first letter is drawn in face 0 and the other two in face 1. The letters of such a word are meant to join, so a change of typeface in the middle is very noticeable, even though face 1 could have drawn the whole word.

The simplest repair would be to restart the search at face 0 for every letter. That fixes the arrow, but it makes Arabic worse: the third letter of that word would jump back to face 0, giving three runs where there are two now. It also does nothing for the accent. The sticky rule does have some value inside a word, so I should not just drop it everywhere.

The opposite extreme is to choose a face for every whole word in any script. I decide against that too. With "→Go" written without a space, the arrow would again take the letters with it, which is the effect I want to remove. Latin letters do not join, so they gain little from being kept together, whereas an accent and its letter, or the letters of an Arabic word, really do depend on each other.

So I choose the face per unit, and the size of a unit depends on the script. An Arabic letter starts a unit that runs on through the following Arabic letters and joiners. Any other letter forms a unit with the combining marks directly after it, and a neutral code point is a unit on its own. `UnitEnd` returns the index just past the unit, and `FirstFaceWith` returns the first face that has all of it, or `faces.size()` when there is none. Since that search always begins at face 0, the face used before has no influence on the next unit.

For "→ Go 5" this gives a run in face 1 with the arrow and the space, then a run in face 0 with "Go 5". For the accented example, "e" and U+0301 form one unit, which goes to face 1 in one string, and "t" goes back to face 0. The three-letter Arabic word becomes one run in face 1. The accented letter now differs in style from its neighbours, but I prefer that to an accent standing beside its letter.

Some units will not be complete in any face. For those I set `current` to 0 and go through the unit letter by letter, under the old rule: a letter stays with the face of the one before it while that face has it, and otherwise the first face that has it is used. A letter that no face has still ends at face 0, and still passes through `missing_`. I keep that branch as it is, so the warning text and the box remain.

Neutral code points need some care. A space must not reset the face, so `current` is reassigned only when a unit begins with something that is not neutral. The space after the arrow therefore stays in the arrow's run, and leading spaces still go to face 0. The joiners U+200C and U+200D and the filler U+FEFF must not end an Arabic unit either, because the filler can stand between two letters of the same word. They count as provided by any face, and U+FEFF is still skipped before anything is appended.

The condition for opening a run has to change along with this. At the moment it compares `face` with `current`, and that works because `current` always holds the face of the last drawn letter. Now `current` may already name the face of the new unit when the comparison is made, so the two would be equal and the letter would land in the previous run. Comparing with `runs.back().face` avoids that, and testing `runs.empty()` first covers the opening letter, which makes `started` unnecessary.

The ranges are deliberately narrow. The combining marks come from the general blocks and the Cyrillic one. The Arabic list includes the vowel signs, so they belong to their word whichever side of the letter they stand on. That matters because the text has probably been shaped and put into visual order before it arrives here. Arabic digits and the full stop U+06D4 are excluded, since they do not join and can return to the primary by themselves.

There is a consequence for bold text. The faces of the regular chain are appended to `bold_`, so if no bold face has both a letter and its accent but a regular one does, the pair is now drawn in regular weight. The comment there speaks only of letters that no bold face has, so I adjust it. The cost of the new rule is a second glyph lookup for the letters of a unit, plus a failed lookup in each earlier face when the text belongs to a fallback. That should be cheap next to rendering.

MeasureLine and RenderLine both get their runs from SplitRuns, so widths and drawing follow the new choice together. TextCache measures lines and draws them through these two functions, which means a mixed line may wrap or fit differently than before, but consistently. A test has to go through the public functions, since SplitRuns is private. With a primary that lacks the arrow, the width of "→ Go" at outline 0 should equal the width of "→ " plus the width of "Go". It should also check that a line wholly in the primary keeps its width, and that a code point missing everywhere still gives its warning once.

@@ -2,7 +2,9 @@
  * Opens an ordered list of regular faces and one of bold faces, then measures and draws single
  * lines with them. MeasureLine and RenderLine both cut a line into runs through SplitRuns, set
  * each run's face up through Use and join the runs with the same overlap, so measured and drawn
- * widths follow one rule. Open must succeed first; until then measuring gives 0 and drawing gives
+ * widths follow one rule. Text is given to faces in units: an Arabic word, or any other letter with
+ * the accents after it. Each unit takes the first face that has all of it and is split between
+ * faces only when there is none. Open must succeed first; until then measuring gives 0 and drawing gives
  * nullptr. The size and outline set on a face are shared state that the next call may change.
  */
 #include "platform/sdl/FontChain.h"
@@ -27,8 +29,81 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Marks drawn on the letter before them. Arabic vowel signs are in kArabic instead: they belong to
+// their word, on whichever side of the letter they stand.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Arabic letters and their signs, plain and as presentation forms. Digits and punctuation are left
+// out: they do not join, so they need not share the face of the word beside them.
+constexpr CodeRange kArabic[] = {
+    {0x0610, 0x061A},
+    {0x0620, 0x065F},
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06EF},
+    {0x06FA, 0x06FF},
+    {0x0750, 0x077F},  // supplement
+    {0x08A0, 0x08FF},  // extended A
+    {0xFB50, 0xFD3D},  // presentation forms A, without the ornate brackets
+    {0xFD50, 0xFDFB},
+    {0xFE70, 0xFEFC},  // presentation forms B
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Zero-width joiner, non-joiner and the shaping filler: they may stand inside a word.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D || c == 0xFEFF; }
+
 // Letters that never decide the face: spaces, controls and joiners follow their neighbours.
-bool IsNeutral(char32_t c) { return c <= 0x20 || c == 0x00A0 || c == 0x200C || c == 0x200D || c == 0xFEFF; }
+bool IsNeutral(char32_t c) { return c <= 0x20 || c == 0x00A0 || IsJoiner(c); }
+
+// The index just past the unit that starts at begin. A unit is what should be drawn with one face:
+// a stretch of Arabic letters, or any other letter with the marks after it. A neutral letter is a
+// unit of its own.
+std::size_t UnitEnd(const std::vector<char32_t>& line, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (InRanges(kArabic, line[begin])) {
+    while (end < line.size() && (InRanges(kArabic, line[end]) || IsJoiner(line[end]))) ++end;
+  } else if (!IsNeutral(line[begin])) {
+    while (end < line.size() && InRanges(kMarks, line[end])) ++end;
+  }
+  return end;
+}
+
+// Neutral letters count as provided, so they never send a unit to another face.
+template <typename Face>
+bool Provides(const Face& face, char32_t c) {
+  return IsNeutral(c) || TTF_GlyphIsProvided32(face.font, c) != 0;
+}
+
+// The first face that has every letter of line from begin up to end, or faces.size() when none has.
+template <typename Faces>
+std::size_t FirstFaceWith(const Faces& faces, const std::vector<char32_t>& line, std::size_t begin, std::size_t end) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    std::size_t k = begin;
+    while (k < end && Provides(faces[i], line[k])) ++k;
+    if (k == end) return i;
+  }
+  return faces.size();
+}
 
 }  // namespace
 
@@ -90,7 +165,8 @@
   }
   open(bold_, {asset("fonts/Bold"), std::string(kDejaVu) + "DejaVuSans-Bold.ttf"},
        {noto + "NotoSans-Bold.ttf", noto + "NotoSansArabic-Bold.ttf", noto + "NotoNaskhArabic-Bold.ttf"});
-  // Letters no bold face has come from the regular chain.
+  // Units no bold face has whole come from the regular chain: a letter whose accent is missing in
+  // bold is drawn in regular weight with its accent, if a regular face has both.
   if (!bold_.empty())
     for (auto& f : regular_) {
       // The file is opened a second time rather than sharing the pointer: each list closes its own
@@ -126,19 +202,30 @@
   return face.font;
 }
 
-// A letter stays with the current face while that face has it; otherwise the search restarts at
-// face 0, so earlier faces win. With faces A and B, where only B has X and only A has a, the line
-// "aX a" gives the runs A "a", B "X " and A "a": the space stays with the face before it.
+// Each unit goes to the first face that has all of it, whatever face the unit before it took, so one
+// symbol from a fallback does not pull the rest of the line out of the primary. With faces A and B,
+// where both have a and only B has X, the line "aX a" gives the runs A "a", B "X " and A "a": the
+// space stays with the face before it.
+// A unit that no face has whole is split: each of its letters stays with the face of the letter
+// before it while that face has it, and otherwise takes the first face that does.
 std::vector<FontChain::Run> FontChain::SplitRuns(std::vector<Face>& faces, const std::vector<char32_t>& line) {
   std::vector<Run> runs;
   std::size_t current = 0;
-  bool started = false;
-  for (char32_t c : line) {
+  std::size_t unitEnd = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (i == unitEnd) {
+      unitEnd = UnitEnd(line, i);
+      // A neutral unit leaves current alone and so follows the letter before it.
+      if (!IsNeutral(c)) {
+        const std::size_t whole = FirstFaceWith(faces, line, i, unitEnd);
+        current = whole < faces.size() ? whole : 0;
+      }
+    }
     std::size_t face = current;
-    if (!IsNeutral(c) && !TTF_GlyphIsProvided32(faces[current].font, c)) {
-      face = faces.size();
-      for (std::size_t i = 0; i < faces.size() && face == faces.size(); ++i)
-        if (TTF_GlyphIsProvided32(faces[i].font, c)) face = i;
+    // Only a unit that no face has whole gets in here.
+    if (!Provides(faces[current], c)) {
+      face = FirstFaceWith(faces, line, i, i + 1);
       if (face == faces.size()) {
         face = 0;  // no face has it: the primary draws its missing-glyph box
         // The set's insert succeeds once per code point, so a missing letter drawn every frame is
@@ -151,13 +238,10 @@
       }
     }
     if (c == 0xFEFF) continue;  // a shaping filler, never drawn
-    // The first drawn letter must open a run even when its face is 0, the starting value of
-    // current; otherwise runs.back() would be called on an empty list.
-    if (!started || face != current) {
-      runs.push_back({face, {}});
-      current = face;
-      started = true;
-    }
+    // Compared with the open run and not with current, which already names the new unit's face here.
+    // The first drawn letter has no run to compare with and opens one.
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    current = face;
     Utf8::Append(runs.back().utf8, c);
   }
   return runs;
